The 48 key choices of a shortcut row depend on number ranges that are repeated by hand. The text of a choice, the shortcut of a choice and the way back from a shortcut each work out for themselves where function keys, letters and digits begin. A comment has to warn that resizing one range shifts the next. If someone misses a place, a box shows one key and stores another, and the build says nothing. Please define the ranges in a single place that all three directions follow, and have the build fail when they do not add up to the published number of choices. Numbering, texts and stored shortcuts must stay as they are.

The key box of a shortcut row is addressed by position, and three functions interpret that position. keyChoiceText turns it into text, shortcutForChoice turns it into a ShortcutKey, and choiceOfShortcut goes the other way. Each of them has its own chain of branches for function keys, letters and digits. They share a few constants, but the structure of the numbering is written out three times.

The constants are also not independent of each other. kFirstLetterChoice is 12 because kFunctionKeyCount is 12, and kFirstDigitChoice is 38 because 26 letters follow. The number 26 appears nowhere in the code, and the digit range ends only because kKeyChoiceCount is 48. The comment above the constants admits this by warning that resizing one range shifts the next.

Suppose someone sets kFunctionKeyCount to 24 and overlooks the rest. Choice 12 then passes the function key test in shortcutForChoice and gives key 124, while choiceOfShortcut still answers 12 for the letter 'a'. The page would show a function key for a shortcut that is really the letter. All of this compiles without complaint, so the numbering today relies on whoever touches it remembering every place.

What the three functions really need is a short list: the first key of each range, how many keys it has, and whether they are characters. The order of that list is the order of the choices. With that in a constexpr table, kKeyRanges, the start of each range no longer has to be stated, because it is the sum of the counts before it. F1 to F12 are {112, 12, false}, the letters {'a', 26, true} and the digits {'0', 10, true}.

I consider the smaller step of computing kFirstLetterChoice and kFirstDigitChoice from the counts. That would cure the shifting offsets, but the three branch chains would remain, and a new range would still need a branch in each of them. A table of 48 separate entries would be the other extreme. It would spell out keys that are plainly consecutive and be longer to check by eye. Three ranges are the level at which the header describes the box anyway.

shortcutForChoice becomes a walk over the table. It rejects a negative index first, then asks whether the index is below the count of the current range, and otherwise subtracts that count and moves on. Choice 14 shows that the result holds. Today it falls in the letter branch and gives 'a' + 14 - 12, which is 'c'. In the walk, 14 is not below 12, so it becomes 2, which is below 26, and the key is 'a' + 2, again 'c'.

The upper bound needs care because the explicit comparison with kKeyChoiceCount disappears from the function. Index 47 is reduced to 35 and then to 9, which is below 10 and gives '9'. Index 48 is reduced to 36 and then to 10, which is not below 10, so the loop ends and the function returns false. set is called only inside a matching range, so a refused index still leaves the caller's shortcut untouched. storeHostPage depends on that false result to keep the old key of a row that has no choice.

For keyChoiceText I do not want a second walk. The function key branch already builds a ShortcutKey and returns its keyText, and keyText is declared to give letters in upper case and any other character as it is. So the text of a choice can simply be the keyText of its shortcut. Choice 14 then yields 'c' as the key and "C" as the text, the same as u'A' + 14 - 12 today. An index outside the range still gives an empty string, because shortcutForChoice refuses it.

choiceOfShortcut walks the same table while adding up the counts it has passed. A range matches only if its isChar equals that of the shortcut, which takes over the job of testing isChar first. That comparison matters: code 112 as a function key matches the first range and gives 0, while 112 as a character is 'p', skips the first range and gives 12 + 112 - 97 = 27. Both answers are the present ones.

Upper-case letters are the one irregularity. The present code accepts 'A' to 'Z' as well as 'a' to 'z', although set stores letters in lower case, so a key field that was assigned directly still finds its choice. I keep that by folding an upper-case character to lower case before the walk. 'Q' is 81, which today gives 12 + 81 - 65 = 28. Folded it is 113, and 12 + 113 - 97 is also 28. I could let set do the folding on a copy, but I would then have to check how it treats characters beyond ASCII, and an explicit test on 'A' to 'Z' raises no such question. It applies to characters only, so function key codes are never altered.

kKeyChoiceCount has to stay where it is, because it belongs to the header and the window code probably uses it to fill the boxes. It therefore remains a second statement of the total, and that is the one duplication I cannot remove from here. A static_assert that compares it with the sum of the table's counts turns a mismatch into a build error. In the case above, raising the function key count to 24 would make the sum 60 and stop the build until the published count follows, while the later ranges would move by themselves.

No caller should notice any of this, so the existing expectations are the right safety net. The tests already require that shortcutForChoice refuses -1 and 48 and that choiceOfShortcut brings an index back to itself. The values most worth pinning down are those at the range edges: 11 and 12, 37 and 38, and 47, each with its text and its key. Next to them belong 112 in both meanings, an upper-case letter set directly in the field, and a character such as a comma, which matches no range and must give kNoKeyChoice.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored shortcuts and the values the settings dialog shows. The 48 key choices
- * are numbered by position: one function turns a number into its text, one into a shortcut, and
- * one leads from a shortcut back to its number, so the three must agree on the same ranges. The
- * host page is filled from the settings and later stored back row by row through one shared table,
+ * are numbered by position: one table lists the key ranges in the order of their numbers, and the
+ * functions that lead from a number to its shortcut and back both walk through it. The text of a
+ * number is the key text of its shortcut. The host page is filled from the settings and later
+ * stored back row by row through another shared table,
  * which ties control ids to settings fields.
  */
 #include "settings_dialog.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-constexpr int kFirstFunctionKey = 112;  // F1
-constexpr int kFunctionKeyCount = 12;
-// Letters take 12 to 37 and digits 38 to 47, so resizing one range shifts the next and changes
-// kKeyChoiceCount.
-constexpr int kFirstLetterChoice = 12;
-constexpr int kFirstDigitChoice = 38;
+// Consecutive keys that take consecutive choices.
+struct KeyRange {
+    int firstKey;
+    int count;
+    bool isChar;
+};
 
-bool isLetterChoice(int index) {
-    return index >= kFirstLetterChoice && index < kFirstDigitChoice;
+// The order of the ranges is the order of the choices: each range starts where the one before it
+// ends, so function keys take 0 to 11, letters 12 to 37 and digits 38 to 47.
+constexpr std::array<KeyRange, 3> kKeyRanges = {{
+    {112, 12, false},  // F1 to F12
+    {'a', 26, true},   // letters, in lower case as ShortcutKey keeps them
+    {'0', 10, true},
+}};
+
+constexpr int keyRangeTotal() {
+    int total = 0;
+    for (const KeyRange& range : kKeyRanges) total += range.count;
+    return total;
 }
+
+static_assert(keyRangeTotal() == kKeyChoiceCount, "kKeyRanges must fill every key choice");
 
 }  // namespace
 
@@ -34,42 +47,39 @@
 }};
 
 std::u16string keyChoiceText(int index) {
-    if (index < 0 || index >= kKeyChoiceCount) return {};
-    if (index < kFunctionKeyCount) {
-        ShortcutKey functionKey;
-        functionKey.set(false, false, kFirstFunctionKey + index, false);
-        return functionKey.keyText();
-    }
-    if (isLetterChoice(index))
-        return std::u16string(1, char16_t(u'A' + index - kFirstLetterChoice));
-    return std::u16string(1, char16_t(u'0' + index - kFirstDigitChoice));
+    ShortcutKey shortcut;
+    if (!shortcutForChoice(index, false, false, shortcut)) return {};
+    // keyText gives letters in upper case, although the shortcut holds them in lower case.
+    return shortcut.keyText();
 }
 
-// Letters are set in lower case: choice 14 gives 'a' + 14 - 12, which is 'c'. When it returns
-// false, the shortcut is left untouched.
+// Every range that is passed takes its count off the index: choice 14 becomes 2 among the letters
+// and gives 'a' + 2, which is 'c'. When it returns false, the shortcut is left untouched.
 bool shortcutForChoice(int index, bool ctrl, bool alt, ShortcutKey& shortcut) {
-    if (index < 0 || index >= kKeyChoiceCount) return false;
-    if (index < kFunctionKeyCount) {
-        shortcut.set(ctrl, alt, kFirstFunctionKey + index, false);
-    } else if (isLetterChoice(index)) {
-        shortcut.set(ctrl, alt, 'a' + index - kFirstLetterChoice, true);
-    } else {
-        shortcut.set(ctrl, alt, '0' + index - kFirstDigitChoice, true);
+    if (index < 0) return false;
+    for (const KeyRange& range : kKeyRanges) {
+        if (index < range.count) {
+            shortcut.set(ctrl, alt, range.firstKey + index, range.isChar);
+            return true;
+        }
+        index -= range.count;
     }
-    return true;
+    return false;
 }
 
 int choiceOfShortcut(const ShortcutKey& shortcut) {
-    const int key = shortcut.key;
-    // isChar has to be tested first, because code 112 is F1 as a function key but the letter 'p'
-    // as a character, which gives 12 + 112 - 97 = 27.
-    if (!shortcut.isChar) {
-        const int number = key - kFirstFunctionKey;
-        return number >= 0 && number < kFunctionKeyCount ? number : kNoKeyChoice;
+    int key = shortcut.key;
+    // The table holds letters in lower case only.
+    if (shortcut.isChar && key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    int firstChoice = 0;
+    for (const KeyRange& range : kKeyRanges) {
+        // isChar has to match as well, because code 112 is F1 as a function key but the letter
+        // 'p' as a character, which gives 12 + 112 - 97 = 27.
+        if (range.isChar == shortcut.isChar && key >= range.firstKey &&
+            key < range.firstKey + range.count)
+            return firstChoice + key - range.firstKey;
+        firstChoice += range.count;
     }
-    if (key >= 'a' && key <= 'z') return kFirstLetterChoice + key - 'a';
-    if (key >= 'A' && key <= 'Z') return kFirstLetterChoice + key - 'A';
-    if (key >= '0' && key <= '9') return kFirstDigitChoice + key - '0';
     return kNoKeyChoice;
 }
 
